The velocity and mass tables start out in different units from the ones the simulation works in, and `main` rescales them in place before anything else happens. A reader who looks at a table sees numbers that are not the working values, and any use ahead of that rescaling would silently get wrong ones. The masses also have to stay writable just for this one pass, although they are fixed data. The velocities and masses should be in working units from program start, with the masses read-only. The printed energies must stay the same.

The arrays `vx`, `vy`, `vz` and `m` have static initializers in source units, and the first loop in `main` multiplies them in place: `m[k]` by `SOLAR_MASS`, and the three velocity components by `DAYS_PER_YEAR`. Each of these arrays therefore has two meanings during the run, one before that loop and one after it. Nothing at the declarations says so. The explanation is in the comment at the top, which says that `main` scales masses and velocities once.

This is an awkward way to express a fixed unit conversion. The factors are known when the tables are written, and the conversion depends on nothing computed at run time. The loop also creates an ordering rule: the momentum sum that follows it is only right because the scaling has already run. If someone put a use of `m` or `vx` above the loop, or ran the loop a second time, the program would still compile and would quietly produce wrong numbers.

I want the conversion to sit beside each number. An entry such as `1.66007664274403694e-03 * DAYS_PER_YEAR` shows both the source figure and the factor that brings it into working units, and the loop in `main` then has no purpose. I considered writing the already multiplied values into the tables, but that would hide where the digits come from and make them hard to check. Moving the loop into a setup function would give it a name but keep the two meanings and the ordering rule.

Two examples show that the values carry over. Today `m[0]` starts as 1.0 and becomes 1.0 times `SOLAR_MASS` in the loop; with the new initializer it is `SOLAR_MASS` directly, which is the same number. Today `vx[1]` starts as 1.66007664274403694e-03 and is multiplied by `DAYS_PER_YEAR`, which gives roughly 0.61 for a year of about 365 days. Afterwards it holds that same product before `main` begins. The first velocity component of body 0 is 0.0 in each table, and scaling zero leaves zero, so those entries need no factor.

Static initializers in C must be constant expressions, so both factors have to be macros that expand to literal arithmetic. They are probably that already, but it has to be checked, because a `const double` variable would not be portable there. `SOLAR_MASS` also needs to be parenthesized if it is itself a product. The `*=` operator evaluates its whole right-hand side first, whereas an unparenthesized product after a literal would group from the left and could round differently in the last digit. With parentheses, each entry is still one multiplication of the same two operands.

Once the scaling loop is gone, `main` only reads `m`, when it sums the momentum. The top comment says that `energy` only reads the arrays, and `advance` should need the masses only as factors, so I can declare `m` as `static const double`. The compiler then rejects any later write to a mass, including a reintroduced scaling pass. The velocity arrays stay writable, because `main` still assigns `vx[0]` and its companions and the integration changes them.

Two comments have to follow the code. The top one must stop saying that `main` does the scaling, and it should say that `advance` updates positions and velocities, since the masses can no longer change. The one above the assignment to `vx[0]` calls `SOLAR_MASS` body 0's scaled mass, which makes no sense once no scaling step exists. It can simply say that this is `m[0]`. Its remark that body 0 adds nothing to the sum still holds, because its velocity entries remain 0.0.

A test should pin down both printed energies at their nine decimals, compared before and after the change on the same compiler and flags. The first value checks the tables and the momentum correction, and the second would expose a small slip in one entry that the long run amplifies. Since this looks like a benchmark, timings deserve a fresh baseline too: with constant masses the optimizer knows more about `m` than it does today, so the speed may shift slightly even though the arithmetic does not.

@@ -1,8 +1,9 @@
 /*
  * Integrates five gravitating bodies held in parallel static arrays, printing the total energy
  * before and after 5000000 steps of 0.01, so integration drift shows as a change between the two
- * values. main scales masses and velocities once, then sets body 0's velocity so total momentum is
- * zero. energy only reads the arrays; advance updates them.
+ * values. The velocity and mass initializers include their unit factors, so the arrays hold
+ * working units from the start; main sets body 0's velocity so total momentum is zero.
+ * energy only reads the arrays; advance updates positions and velocities.
  */
 #include <math.h>
 #include <stdio.h>
@@ -18,14 +19,34 @@
                       -2.59193146099879641e01};
 static double z[N] = {0.0, -1.03622044471123109e-01, -4.03523417114321381e-01, -2.23307578892655734e-01,
                       1.79258772950371181e-01};
-static double vx[N] = {0.0, 1.66007664274403694e-03, -2.76742510726862411e-03, 2.96460137564761618e-03,
-                       2.68067772490389322e-03};
-static double vy[N] = {0.0, 7.69901118419740425e-03, 4.99852801234917238e-03, 2.37847173959480950e-03,
-                       1.62824170038242295e-03};
-static double vz[N] = {0.0, -6.90460016972063023e-05, 2.30417297573763929e-05, -2.96589568540237556e-05,
-                       -9.51592254519715870e-05};
-static double m[N] = {1.0, 9.54791938424326609e-04, 2.85885980666130812e-04, 4.36624404335156298e-05,
-                      5.15138902046611451e-05};
+static double vx[N] = {
+    0.0,
+    1.66007664274403694e-03 * DAYS_PER_YEAR,
+    -2.76742510726862411e-03 * DAYS_PER_YEAR,
+    2.96460137564761618e-03 * DAYS_PER_YEAR,
+    2.68067772490389322e-03 * DAYS_PER_YEAR,
+};
+static double vy[N] = {
+    0.0,
+    7.69901118419740425e-03 * DAYS_PER_YEAR,
+    4.99852801234917238e-03 * DAYS_PER_YEAR,
+    2.37847173959480950e-03 * DAYS_PER_YEAR,
+    1.62824170038242295e-03 * DAYS_PER_YEAR,
+};
+static double vz[N] = {
+    0.0,
+    -6.90460016972063023e-05 * DAYS_PER_YEAR,
+    2.30417297573763929e-05 * DAYS_PER_YEAR,
+    -2.96589568540237556e-05 * DAYS_PER_YEAR,
+    -9.51592254519715870e-05 * DAYS_PER_YEAR,
+};
+static const double m[N] = {
+    SOLAR_MASS,
+    9.54791938424326609e-04 * SOLAR_MASS,
+    2.85885980666130812e-04 * SOLAR_MASS,
+    4.36624404335156298e-05 * SOLAR_MASS,
+    5.15138902046611451e-05 * SOLAR_MASS,
+};
 
 static double energy(void) {
     double e = 0.0;
@@ -69,19 +90,13 @@
 }
 
 int main(void) {
-    for (int k = 0; k < N; k++) {
-        m[k] *= SOLAR_MASS;
-        vx[k] *= DAYS_PER_YEAR;
-        vy[k] *= DAYS_PER_YEAR;
-        vz[k] *= DAYS_PER_YEAR;
-    }
     double px = 0.0, py = 0.0, pz = 0.0;
     for (int k = 0; k < N; k++) {
         px += vx[k] * m[k];
         py += vy[k] * m[k];
         pz += vz[k] * m[k];
     }
-    /* Dividing by SOLAR_MASS, body 0's scaled mass, cancels the summed momentum; body 0 added
+    /* Dividing by SOLAR_MASS, which is m[0], cancels the summed momentum; body 0 added
        nothing to it, since its velocity started at zero. */
     vx[0] = -px / SOLAR_MASS;
     vy[0] = -py / SOLAR_MASS;
